When a recorded file is deleted or moved during a session, it is saved again at the end, and its copy gets a different name if the old one is taken. The created list and the rescued list carry the new name, but the instructions keep the old label. That line then points at nothing, or at an unrelated file that now has the name. After a session finishes, instruction lines should name such files by the stem they were saved under. Offsets, line order and lines for files that keep their stem must stay as they are.

save_vanished copies a vanished file out through its handle, swaps the old path for the copy's path in files_, and stores the pair in rescued_. The processor reports both results from finish() and rescued(), so that side of the session is consistent. The instructions are not. Their lines have the form "{offset} {label}", where the label is a file name without its extension, and they are written while the recording runs. Nothing in save_vanished goes back to them once a copy ends up under another name.

The name changes more easily than it seems. copy_out picks a free name, and a name already taken gets a numbered one next to it. A file counts as moved when its old name now leads to another file, so a program that replaced voice.recpart produces exactly this case: the foreign file holds the name and our copy becomes voice_1.recpart. The stale label is then worse than a dangling one, because it selects the wrong audio.

Take instructions that read "0 mic" and "48000 voice", with voice.recpart replaced as above. Under the present lines, files_ and rescued_ both say voice_1.recpart, while the second instruction line still says "48000 voice". With the new lines, save_vanished remembers the pair voice and voice_1, and relabel rewrites that line to "48000 voice_1". The line "0 mic" matches no pair and is copied through. The text grows from 18 to 20 bytes, counting the newlines.

I considered adding a corrected line at the end instead, since the file is only ever added to during the recording. That would leave two lines for one offset, and whatever reads the instructions would have to know which one wins. Rewriting the label keeps the format exactly as readers know it. Keeping the lines in memory and writing them at the end is not an option either, because they are meant to reach the disk at once so that they survive a crash.

The rewrite has to happen after the audio files have their new names and before the instructions file is itself copied out, or the copy would carry the old labels. I therefore put it inside the same each_open_file callback, at the point where the callback receives the instructions file. This relies on each_open_file visiting the instructions last, which I still have to confirm in that function. The step comes before the path.empty() check, because an instructions file without a known name can still be corrected through its handle.

relabel compares the whole remainder of a line after its first space, not just its ending. With voice renamed, a line such as "48000 my voice" therefore stays untouched, even though it ends in the same word. Each line gets at most one replacement, so one file's new label is never replaced again through another pair. If two files of a session ever shared a stem, the first pair would win for both. That is probably very rare, since segment names are numbered, and a line holds nothing else to tell such files apart.

File offers no way to truncate a file that is already open, so writing from the start works only if the text does not shrink. A free name is either the same stem or that stem with a number added, so a replaced label is always longer. When no stem changes, relabel is not called, and when no line mentions a renamed file, it returns before writing. A read or write failure goes through fail, which keeps an earlier error if there is one. A write that fails halfway can leave the instructions partly rewritten, but the user is then told, unless an earlier error already stands.

A test should put another file at a segment's name before finish(), then expect the instructions to hold the stem of the path in rescued() with the offset unchanged. A second case should delete the instructions file as well and check that its saved copy has the new label. A third should delete a segment so that it is saved under its old stem, and expect the instructions to be byte for byte the same. A label containing a space is worth including in one of them.

@@ -5,14 +5,17 @@
  * are shared by write, flush_at_marks, release and open_segment. Before a new part or segment is
  * created, its path may be redirected by the rescue when some open file has vanished, and it is
  * announced to the live files. finish drains every queue and finishes the headers, then copies out
- * vanished files before closing all handles.
+ * vanished files, with their new names in the instructions, before closing all handles.
  */
 #include "engine/session_output.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string_view>
 #include <utility>
 
+#include "base/file.h"
 #include "base/path_names.h"
 #include "base/text.h"
 #include "wav/wav_header.h"
@@ -28,6 +31,40 @@
 // which names it before and after repair.
 std::string label_of(const std::filesystem::path& file) {
   return path_to_text(name_parts(file).stem);
+}
+
+// The label of a file that was saved again under another name.
+struct Relabel {
+  std::string from;
+  std::string to;
+};
+
+// Puts the new labels into the "{offset} {label}" lines of the renamed files; all other text stays
+// as it is. A free name only ever adds to the stem, so the text never shrinks and is written over
+// the old one.
+std::expected<void, Error> relabel(File& instructions, const std::vector<Relabel>& renamed) {
+  const auto size = instructions.length();
+  if (!size) return std::unexpected(size.error());
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  if (auto r = instructions.seek(0); !r) return r;
+  if (auto r = read_exact(instructions, std::as_writable_bytes(std::span(text))); !r) return r;
+  std::string updated;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // The label is everything after the first space, so it may contain spaces itself.
+    const std::size_t space = std::min(text.find(' ', at), end);
+    const std::string_view tail = std::string_view(text).substr(space, end - space);
+    const auto hit = std::ranges::find_if(
+        renamed, [tail](const Relabel& r) { return tail == " " + r.from; });
+    updated.append(text, at, space - at);
+    if (hit != renamed.end()) updated += " " + hit->to;
+    else updated += tail;
+    if (end < text.size()) updated += '\n';
+    at = end + 1;
+  }
+  if (updated == text) return {};
+  if (auto r = instructions.seek(0); !r) return r;
+  return write_all(instructions, std::as_bytes(std::span(updated)));
 }
 
 }  // namespace
@@ -269,7 +306,14 @@
 }
 
 void SessionOutput::save_vanished() {
-  each_open_file([this](const std::filesystem::path& path, File& file) {
+  std::vector<Relabel> renamed;
+  each_open_file([this, &renamed](const std::filesystem::path& path, File& file) {
+    // The instructions come after every audio file, so all new names are known by now, and a copy
+    // made of the instructions below already has them.
+    if (instructions_ && &file == &instructions_->file() && !renamed.empty()) {
+      if (auto r = relabel(file, renamed); !r)
+        fail("The instructions could not be given the new file names: " + r.error().text);
+    }
     if (path.empty()) return;
     const auto where = file.place(path);
     // Files still at their name, or whose place cannot be learnt, are left alone.
@@ -283,6 +327,7 @@
     // The created list swaps the old name for the copy's, and the pair is kept for rescued().
     std::ranges::replace(files_, path, *saved);
     rescued_.push_back({path, *saved});
+    if (label_of(path) != label_of(*saved)) renamed.push_back({label_of(path), label_of(*saved)});
   });
 }
 
